The transport set-up tests in CurlSetup and CurlSetupRefusal can pass for the wrong reason. An error raised before a transfer starts is returned as if it were the transfer's own result, and the refusal test also passes when libcurl gives no handle. The pinned-key cases do not show whether the chain and the name are still checked beside a matching pin.

Please make failures before the transfer, and a server that did not start, fail the tests by themselves. Pin down how the chain and name checks combine with a pin. The set-up code itself should not change.

The weakness is in how these tests read a result. fetch has a single return value, and two different things end up in it: what setCurlTransport says about the options, and what curl_easy_perform says about the peer. When the set-up is refused, fetch returns that code at once, and the caller compares it with the code it expects from the transfer. Several of those expectations are failures, so a failure that comes too early can look like a correct refusal of the peer.

The plain HTTP case shows this with concrete values. It expects CURLE_UNSUPPORTED_PROTOCOL, because the transfer must not speak that scheme. Suppose setCurlTransport itself returned CURLE_UNSUPPORTED_PROTOCOL because the protocol list was not accepted. Under the present lines fetch returns that same code without contacting anyone, and the expected value is met. Under the new lines fetch first records a test failure that says the set-up was refused, together with the text from curl_easy_strerror, and only then returns the code.

I want this separation inside fetch and not in its callers. The header says setCurlTransport returns CURLE_OK or the result of the first option libcurl refused, and the refusal of a foreign scheme belongs to the transfer. So every call of fetch may demand an accepted set-up. One alternative is to return a pair of codes, but then each caller has to remember to look at both. Another is to map early failures to one special code, but that hides which error it was. ADD_FAILURE fits because fetch returns a CURLcode, so the ASSERT macros cannot be used in it.

The same reasoning applies to the other steps before the transfer. A null handle from curl_easy_init, or a CurlGlobal whose rc is not 0, now stops fetch with a message of its own. The results of the three curl_easy_setopt calls are dropped at present, and I chain them through rc so that the first refusal is the one reported. None of these branches should run on a healthy machine.

The route deserves its own check. A null list passed to CURLOPT_CONNECT_TO means no rerouting, as the comment there says, and curl_slist_append also returns null when it fails. With a connectTo text given and no list made, the transfer would go looking for a name that is not meant to resolve. The new lines report that situation and return before the option is set. The list still lives in the same unique_ptr until fetch returns, so its lifetime is unchanged.

A server that did not start is a similar source of confusion. The test server's port is 0 after a failed start, probably straight from the helper that reads the port line. The plain HTTP address then carries port 0, and libcurl can reject the scheme without ever connecting, so that case says nothing about a real peer. Port 0 in CurlTransport also means the port of the URL, which is a different request from the one the port test intends. A SetUp with ASSERT_GT on the port ends each CurlSetup test before it draws any conclusion.

The pinned cases have a gap of their own. The case named "another pinned key, chain checked" uses the right anchors and the wrong pin, and it expects CURLE_SSL_PINNEDPUBKEYNOTMATCH. The case just above it has the same anchors and the same pin with verifyChain false, and it expects the same code. This pair therefore cannot tell whether verifyChain has any effect once a pin is present. What is needed is the matching pin, because only then does the outcome depend on the chain.

Take the anchors in theirs, the pin in ourPin and verifyChain true. If the set-up dropped the chain check whenever a pin was given, the present pinned cases would give the same results as before. The new case "pinned key, another anchor, chain checked" would then get CURLE_OK where CURLE_PEER_FAILED_VERIFICATION is expected, and so it would fail. With the contract in the header honoured, the anchors do not vouch for the server, and the case passes.

The name needs the same treatment. The comment on verifyChain speaks of the chain check and the anchors only, while the header says that the chain and name checks are left out together, and only with a pin. I add a wrong name with the right anchors in three combinations: no pin with verifyChain false, ourPin with verifyChain true, and ourPin with verifyChain false. The first two expect CURLE_PEER_FAILED_VERIFICATION and the last expects CURLE_OK. Because the anchors are right in all three, the refusals can only come from the name.

The accepted case among those three has a second use. It goes through the route in elsewhere and must succeed, which shows that the route really leads to the test server. I also add the fully correct combination: right anchors, right name, ourPin and verifyChain true. Without it, a set-up that refused every pinned peer with a checked chain could satisfy the two refusals beside it. The comment on verifyChain changes to describe both checks and what true means next to a pin.

The pins themselves need a firmer guard. At present only ourPin is asserted to be non-empty, although the comment about an empty pin applies to theirPin just as well. An empty theirPin would make the wrong-pin cases fail with a confusing result instead of naming the cause. I assert both, and also that they differ, because equal pins would leave no wrong key to test with. The two certificates are made separately, so their keys should differ, and the existing mismatch cases already rely on that.

Since fetch can now report a failure itself, the message must say which row of the table it belongs to, and fetch does not know the row. SCOPED_TRACE with c.what at the top of the loop body supplies that for anything reported inside the call. In the error buffer test, the comment claims that the first fetch failed before any data came, but nothing checks it at that point. I turn the claim into an EXPECT_EQ against an empty body before the anchors are replaced, so the later "served" clearly belongs to the second fetch.

The refusal test is the clearest example of passing for nothing. It asks that an unknown scheme be refused, yet libcurl also answers options on a null handle with an error, CURLE_BAD_FUNCTION_ARGUMENT. If curl_easy_init returned null, the present test would take that as the refusal it wants. The new lines assert the global state and the handle first. They then assert that the same transport is accepted with its default protocols, so the later refusal can be due only to the scheme. The order matters, because the header forbids using a handle after a refused set-up.

What remains to be confirmed is small. The new expectations rest on the header's description of verifyChain and pinnedPublicKey, and I take the implementation to follow it, so running the table against the local server settles that. I compare codes and not message texts for the new cases, because the wording of a TLS error depends on the library behind libcurl. I also leave the exact code of the unknown scheme open, since the test cares only that the refusal is passed on.

@@ -36,6 +36,11 @@
     other_.reset();
     served_.reset();
   }
+  // A server that did not start has port 0. The plain HTTP case would not notice, and to the
+  // set-up port 0 means the URL's own, so no test goes on without a server.
+  void SetUp() override {
+    ASSERT_GT(served_->server->port(), 0) << "the HTTPS server did not start";
+  }
   static std::string url(const std::string& host) {
     return "https://" + host + ":" + std::to_string(served_->server->port()) + "/page";
   }
@@ -47,15 +52,32 @@
     // handle.
     CurlGlobal global;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    // A refused set-up comes back as the result, and no transfer is tried.
-    if (const CURLcode rc = setCurlTransport(curl.get(), transport); rc != CURLE_OK) return rc;
+    // Whatever fails before the transfer is reported here as a failure of the test: its code alone
+    // could be the very one that a case expects of the transfer.
+    if (global.rc != 0 || !curl) {
+      ADD_FAILURE() << "libcurl gave no handle";
+      return CURLE_FAILED_INIT;
+    }
+    CURLcode rc = setCurlTransport(curl.get(), transport);
+    if (rc != CURLE_OK) {
+      ADD_FAILURE() << "the set-up was refused: " << curl_easy_strerror(rc);
+      return rc;
+    }
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> route(
         connectTo.empty() ? nullptr : curl_slist_append(nullptr, connectTo.c_str()), curl_slist_free_all);
+    if (!connectTo.empty() && !route) {
+      ADD_FAILURE() << "no list was made for the route " << connectTo;
+      return CURLE_OUT_OF_MEMORY;
+    }
     // libcurl keeps the pointer and does not copy the list, so route must live until the transfer
     // is over. Null means no rerouting.
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, route.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    rc = curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, route.get());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    if (rc != CURLE_OK) {
+      ADD_FAILURE() << "an option of the test was refused: " << curl_easy_strerror(rc);
+      return rc;
+    }
     return curl_easy_perform(curl.get());
   }
 
@@ -69,16 +91,20 @@
   const std::string ours = served_->cert.certFile, theirs = other_->certFile;
   const std::string ourPin = publicKeyPinOfCertificate(served_->cert.combinedFile);
   const std::string theirPin = publicKeyPinOfCertificate(other_->combinedFile);
-  // An empty pin would silently turn the pinned cases below into unpinned ones.
+  // An empty pin would silently turn the pinned cases below into unpinned ones, and with two equal
+  // pins there would be no wrong key to refuse.
   ASSERT_FALSE(ourPin.empty());
+  ASSERT_FALSE(theirPin.empty());
+  ASSERT_NE(ourPin, theirPin);
   const std::string port = std::to_string(served_->server->port());
   const std::string elsewhere = "vorn-peer.test:" + port + ":127.0.0.1:" + port;
   struct Case {
     const char* what;
     std::string url, caFile, pin;
-    // False drops the chain check only together with a pin: with the wrong anchors and no pin the
-    // peer is still refused, and with its own pin it is accepted. A wrong pin fails even when the
-    // anchors are right.
+    // False drops the chain and name checks only together with a pin: with the wrong anchors or a
+    // wrong name and no pin the peer is still refused, and with its own pin it is accepted. True
+    // keeps both checks beside a pin, so the right key alone is not enough. A wrong pin fails even
+    // when the anchors are right.
     bool verifyChain;
     std::string connectTo;
     CURLcode expected;
@@ -90,9 +116,22 @@
       {"pinned key, chain unchecked", url("127.0.0.1"), theirs, ourPin, false, "", CURLE_OK},
       {"another pinned key", url("127.0.0.1"), ours, theirPin, false, "", CURLE_SSL_PINNEDPUBKEYNOTMATCH},
       {"another pinned key, chain checked", url("127.0.0.1"), ours, theirPin, true, "", CURLE_SSL_PINNEDPUBKEYNOTMATCH},
+      // A wrong pin fails whether or not the chain is checked. Only with the server's own pin does
+      // the result show which checks are made beside it.
+      {"pinned key, chain checked", url("127.0.0.1"), ours, ourPin, true, "", CURLE_OK},
+      {"pinned key, another anchor, chain checked", url("127.0.0.1"), theirs, ourPin, true, "",
+       CURLE_PEER_FAILED_VERIFICATION},
+      {"pinned key, another name, chain checked", url("vorn-peer.test"), ours, ourPin, true, elsewhere,
+       CURLE_PEER_FAILED_VERIFICATION},
+      // This one also shows that the route leads to the test server.
+      {"pinned key, another name, chain unchecked", url("vorn-peer.test"), ours, ourPin, false, elsewhere, CURLE_OK},
+      {"another name, unchecked chain without a pin", url("vorn-peer.test"), ours, "", false, elsewhere,
+       CURLE_PEER_FAILED_VERIFICATION},
       {"plain HTTP", "http://127.0.0.1:" + port + "/page", ours, "", true, "", CURLE_UNSUPPORTED_PROTOCOL},
   };
   for (const Case& c : cases) {
+    // Names the case for the failures that fetch reports itself.
+    SCOPED_TRACE(c.what);
     CurlTransport transport;
     transport.url = c.url;
     transport.caFile = c.caFile;
@@ -124,17 +163,24 @@
   // port 1 was not used.
   EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, fetch(transport, body));
   EXPECT_NE(std::string(errorText).find("certificate"), std::string::npos) << errorText;
+  // The first fetch failed before any data came, so the text below is the second one's alone.
+  EXPECT_EQ("", body);
   transport.caFile = served_->cert.certFile;
   EXPECT_EQ(CURLE_OK, fetch(transport, body));
-  // The first fetch failed before any data came, so the text is the second one's alone.
   EXPECT_EQ("served", body);
 }
 
 TEST(CurlSetupRefusal, AnOptionLibcurlRefusesIsReturned) {
   CurlGlobal global;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  // Without a handle libcurl refuses every option, and that would pass for the refusal meant here.
+  ASSERT_EQ(0, global.rc);
+  ASSERT_NE(curl.get(), nullptr);
   CurlTransport transport;
   transport.url = "https://127.0.0.1/";
+  // With its default protocols the same set-up is taken, so the refusal below is due to the scheme
+  // alone. This comes first because a handle must not be used after a refusal.
+  ASSERT_EQ(CURLE_OK, setCurlTransport(curl.get(), transport));
   // A scheme libcurl does not know makes it refuse the option; the set-up has to pass that on
   // rather than go ahead with other protocols allowed.
   transport.protocols = "no-such-scheme";
